When a manual holding event is recorded, the answer holds ok, eventId and the portfolio listing. It never says which portfolio took the event, although an empty id falls back to the oldest portfolio and an unknown id makes a new one. It also does not say what the event did to the position. The answer should also carry portfolioId, portfolioCreated, position (code, name, quantity and avgCost after the event, null when no shares are left) and realizedProfit (a sell's profit over average cost before fees, null for other event types). Existing keys and stored data stay as they are.

The answer of `record_manual_holding_event` identifies the event through `eventId` and then hands over the result of `manual_portfolios`. Everything else the function learns while it works is dropped. It resolves a stock name, picks or creates a portfolio, reads the old position and computes the new one. A caller who wants to tell the user what happened has to reconstruct all of that from the listing.

The portfolio is the worst part of this. `chosen_portfolio` returns the oldest portfolio when the request has no id, a fresh id when no portfolio exists, and the requested id otherwise, creating a portfolio for it if it is unknown. All of these paths return a bare string, so even the calling function cannot tell an existing portfolio from one that was just made. A mistyped id therefore creates a second portfolio, and the answer gives no direct sign of it.

Searching the listing is not a reliable way round. `manual_portfolios` returns the 20 oldest portfolios, so a portfolio made as the 21st is absent from the answer that reports its first event. This is why I take the new values from the variables of the unit itself and do not look them up in the listing after the commit. They also describe exactly what this event did, while a listing read after the commit can already include another writer's later event.

The profit of a sell has a similar problem. It depends on the average cost before the sell, and a sell that empties the position also loses the stored average. The present code passes the result of `read_position` straight into `apply_event`, so the earlier holding has no name and is gone once the call returns. I keep it in `held`, and `holding` remains the state after the event. The position is still read once, inside the same transaction.

For the portfolio I return a small `ChosenPortfolio` with the id and a `created` flag. The alternative is to run the existence query again in the caller before choosing, but that repeats a decision `chosen_portfolio` already makes and leaves two places to keep in agreement. Unpacking the result with a structured binding lets the name `portfolio_id` survive, so the statements that bind it need no change.

Take a position of 200 shares at an average of 11 and a sell of 50 at 13. Today the answer has `ok`, `eventId` and `portfolios`, and the caller must find the code in the listing and already know the old average. With the new lines `position` has quantity 150 and avgCost 11, because `remove_shares` keeps the average, and `realizedProfit` is 50 * (13 - 11) = 100. If all 200 shares go at 13 instead, `position` is null and `realizedProfit` is 400, a figure that the stored position can no longer give.

As a second example, suppose a buy of 100 at 10 arrives with an unknown portfolio id. Today the portfolio is inserted and the answer does not mention that. With the new lines `portfolioId` repeats the requested id, `portfolioCreated` is true, `position` shows 100 shares at 10 and `realizedProfit` is null. A second event with the same id reports `portfolioCreated` as false.

Null needs a clear meaning in both places. `position` is null when no shares are held, which covers a sold-out code and also a dividend recorded for a code that is not held, and it avoids showing an average cost for zero shares. `realizedProfit` is null for anything but a sell, so that zero keeps its own meaning: a sell exactly at the average cost. A loss comes out negative. The profit is unrounded and ignores fees, which fits a ledger whose events carry none. A refused sell still throws before any answer is built, and the new portfolio it may have caused is undone with the unit as before.

Existing consumers should notice only additional keys. The keys `ok`, `eventId` and `portfolios` keep their values and their relative order, and the new ones sit between `eventId` and `portfolios`. A consumer that compares the whole document for equality would see a difference, so it still has to be checked that no such comparison exists. No SQL changes, and nothing new is stored. The opening comment of the file describes how an event is recorded, so it should mention what the answer reports.

Tests should pin down the three ways a portfolio is chosen, with `portfolioCreated` true for a fresh or unknown id and false for an existing one. They should cover a partial sell, a full sell with a null position but a profit, a sell below average cost, and a dividend with a null profit. One more case is worth having: with 20 portfolios already present, an event under an unknown id must still return that id and its position, although the listing leaves the new portfolio out.

@@ -1,7 +1,8 @@
 /*
  * Changes the manual holdings tables, each public function doing its writes in one transaction.
  * Recording an event picks or creates a portfolio, folds the event into the stored position, then
- * saves both the event and the new position, so ledger and position change together. The other
+ * saves both the event and the new position, so ledger and position change together. Its answer
+ * names that portfolio, shows the new position and gives the profit of a sell. The other
  * functions first require that the portfolio exists. An exception before commit() rolls the unit
  * back through the destructor of Transaction. Answers that list portfolios read them after the
  * commit.
@@ -75,22 +76,27 @@
   }
 }
 
+struct ChosenPortfolio {
+  std::string id;
+  bool created = false;  // true when this event made the portfolio
+};
+
 // The portfolio that takes the event, created when needed.
-std::string chosen_portfolio(const db::Connection& connection, const HoldingEventRequest& request,
-                             const std::string& now) {
+ChosenPortfolio chosen_portfolio(const db::Connection& connection,
+                                 const HoldingEventRequest& request, const std::string& now) {
   std::string id = request.portfolio_id;
   if (id.empty()) {
     db::Statement oldest = connection.prepare(kSelectOldestPortfolio);
-    if (oldest.step()) return oldest.text(0);
+    if (oldest.step()) return {oldest.text(0), false};
     id = new_id("mp");
   } else if (exists(connection, kSelectPortfolio, id)) {
-    return id;
+    return {id, false};
   }
   // Reached with a fresh id when there is no portfolio, or with the unknown id that was requested.
   // The insert belongs to the caller's unit, so a sell refused afterwards also undoes the new
   // portfolio.
   connection.prepare(kInsertPortfolio).bind_all(id, request.portfolio_name, now).run();
-  return id;
+  return {id, true};
 }
 
 // Returns the position after the event and writes nothing. From 100 shares at 10, buying 100 at 12
@@ -119,6 +125,25 @@
   return held;
 }
 
+// The position as the answer shows it. Null when no shares are held, since an average cost means
+// nothing then.
+Json position_json(const std::string& code, const std::string& name, const Holding& holding) {
+  if (holding.shares <= 0) return nullptr;
+  Json position = Json::object();
+  position["code"] = code;
+  position["name"] = name;
+  position["quantity"] = holding.shares;
+  position["avgCost"] = holding.avg_cost;
+  return position;
+}
+
+// What a sell earned over the average cost of its shares, before fees; null for the other event
+// types. held is the position before the sell: 50 of 200 shares at 11, sold at 13, earn 100.
+Json realized_profit_json(const HoldingEventRequest& request, const Holding& held) {
+  if (request.type != HoldingEventType::sell) return nullptr;
+  return static_cast<double>(request.quantity) * (request.price - held.avg_cost);
+}
+
 // A code without a row reads as zero shares at zero cost, so a first buy sets the average and a
 // first sell is refused.
 Holding read_position(const db::Connection& connection, const std::string& portfolio_id,
@@ -140,8 +165,11 @@
   // result.
   db::Transaction unit(connection);
   const std::string name = resolved_trade_name(connection, request.code, request.name);
-  const std::string portfolio_id = chosen_portfolio(connection, request, now);
-  const Holding holding = apply_event(request, read_position(connection, portfolio_id, request.code));
+  const auto [portfolio_id, portfolio_created] = chosen_portfolio(connection, request, now);
+  // Kept beside the result because the profit of a sell needs the average cost from before it, and
+  // an emptied position loses its row below.
+  const Holding held = read_position(connection, portfolio_id, request.code);
+  const Holding holding = apply_event(request, held);
   connection.prepare(kInsertEvent)
       .bind_all(event_id, portfolio_id, request.code, name,
                 std::string_view(holding_event_type_name(request.type)), request.quantity, request.price,
@@ -161,6 +189,12 @@
   Json answer = Json::object();
   answer["ok"] = true;
   answer["eventId"] = event_id;
+  // Taken from this unit and not from the listing below, which holds the oldest portfolios only
+  // and may leave this one out.
+  answer["portfolioId"] = portfolio_id;
+  answer["portfolioCreated"] = portfolio_created;
+  answer["position"] = position_json(request.code, name, holding);
+  answer["realizedProfit"] = realized_profit_json(request, held);
   // Read after the commit because manual_portfolios opens its own snapshot and requires that no
   // transaction is open.
   answer["portfolios"] = manual_portfolios(connection);
